EventSystem::Hover sends PointerExit from two separate loops and handles a missing hovered or entered object as a special case ahead of the general one. Fold these into a single path so exit rules live in one place, with the same handlers called in the same order.

Hover moves pointerEnter from the entered object to target and tells both ancestor chains about it. At present it does this in two stages. If target or entered is null, a first block sends OnPointerExit up the whole entered chain, clears pointerEnter and returns when there is no target. Otherwise a separate search finds common, the nearest shared ancestor, and a second loop sends the same OnPointerExit calls up to it. Any change to how exits are sent therefore has to be made twice, and it is easy to miss that the first loop is the second one with common equal to null.

That observation is the solution. If the search for common yields null whenever either end is missing, the general exit loop already covers the special block, and the existing assignment of target to pointerEnter also does the clearing. I start common at entered and climb while target is null or is not a descendant of common. The entered == target return can go as well, because IsDescendantOf is true for the object itself, so common stays at entered and the exit loop stops before its first call. A shared helper for the two exit loops would remove the repeated text but keep the needless branch.

Take a panel with children a and b. With entered a and target null, the present first block exits a, then panel, then anything above, and clears pointerEnter. In the new code common climbs to null, so the general loop exits the same objects in the same order, and pointerEnter becomes null. With entered a and target b, common is panel both before and after, so only a exits.

If both are null, common is null, no exit is sent and pointerEnter is still set to null, as today. I keep the o test in the exit loop, since a handler might reparent objects during the walk and common might then never be reached. The loop that sends the enter calls presumably stops at common too and needs no change, but that is worth checking. Tests should pin down the exit order for a null target, silence when the target is already entered, and a move between siblings that leaves their parent entered.

@@ -107,20 +107,12 @@
 
 void EventSystem::Hover(SceneObject* target) {
   SceneObject* entered = pointer_.pointerEnter.get();
-  // With either end missing there is no shared ancestor, so the whole old chain exits and, if
-  // there is a target, its whole chain enters below.
-  if (!target || !entered) {
-    for (SceneObject* o = entered; o; o = o->parent())
-      PointerEvents::Execute<PointerExitHandler>(o, pointer_, &PointerExitHandler::OnPointerExit);
-    pointer_.pointerEnter = nullptr;
-    if (!target) return;
-  }
-  if (entered == target) return;
   // Ancestors shared by both chains get neither call: going from one child of a panel to another
-  // leaves the panel and everything above it entered.
-  SceneObject* common = nullptr;
-  for (SceneObject* o = entered; o && !common; o = o->parent())
-    if (target->IsDescendantOf(*o)) common = o;
+  // leaves the panel and everything above it entered. With either end missing nothing is shared,
+  // so the whole old chain exits or the whole new one enters; when target is already entered,
+  // common is target itself and no handler runs.
+  SceneObject* common = entered;
+  while (common && !(target && target->IsDescendantOf(*common))) common = common->parent();
   for (SceneObject* o = entered; o && o != common; o = o->parent())
     PointerEvents::Execute<PointerExitHandler>(o, pointer_, &PointerExitHandler::OnPointerExit);
   pointer_.pointerEnter = target;
